With LUMIDEX_SYNC_FOLDER set, the shim refuses syncs only if the folder is spelled as its plain real path. Written with a closing slash, as the root, through a symbolic link, or relative to the working directory, an existing folder matches nothing under it, so those syncs succeed and a failing-disk test checks nothing. These spellings should select the same files as the real path.

The folder check compares text. It takes `std::strlen(folder)` as `prefix`, requires `target` to begin with those characters, and then requires `target[prefix]` to be a slash or the end of the string. That last condition rightly keeps a sibling with a longer name out, but it assumes that the setting has no closing slash and is already a real path. `target` is probably read from the descriptor's link under `/proc`, where the kernel gives an absolute path with symbolic links resolved. The setting is whatever the test wrote.

Take a target of `/tmp/store/a.db`. With the folder `/tmp/store/`, `prefix` is 11 and `target[11]` is `a`, so the present check answers false and the file is not refused. With the folder `/`, `prefix` is 1 and `target[1]` is `t`, which is false again. If `/data` is a link to `/mnt/disk`, the target is `/mnt/disk/a.db` and `strncmp` already fails against `/data`. A relative name can never match an absolute target. The mismatch is silent in all of these cases: the test believes that the disk is failing while its syncs go through.

I put the comparison in a small helper, `liesUnder`, which first resolves the folder with `realpath` and then drops closing slashes from the length. Stripping slashes alone would be shorter, but it would leave the link and relative cases broken. Asking every test to canonicalise its folder would leave the same trap for the next test. Resolving at each call also suits settings that are read at each call, and it means a relative name follows the working directory at the moment of the sync. The extra cost hardly matters in a test shim.

With the new lines, `/tmp/store/` gives a `prefix` of 10 and `target[10]` is a slash, so the file is refused. The root shrinks to a `prefix` of 0: `strncmp` over zero characters is equal, and `target[0]` is a slash for any absolute path. A target such as `pipe:[123]` still fails there, because it starts with `p`. `/tmp/store2/a.db` stays outside `/tmp/store`, since `target[10]` is `2`. If `realpath` fails, for instance because the folder has been removed while a file in it is still open, the helper compares the setting as written, minus closing slashes, so a plain absolute name keeps matching as it does today. `realpath` may change `errno` when it fails, so the caller has to set `errno` itself after the check; that still has to be confirmed.

The description of the setting at the top should state which spellings are accepted. A test should set `EIO` and sync a file in a temporary folder named in each of the four ways, expecting a refusal each time. It should also sync a file in a sibling folder whose name merely extends the first, and expect success when the plain folder is set.

@@ -6,6 +6,8 @@
 //                          answer, as a share that learns of a full disk only at
 //                          the sync does, and nothing is synced;
 //   LUMIDEX_SYNC_FOLDER    where set, only files under that folder are refused.
+//                          It may be named through symbolic links, with closing
+//                          slashes or relative to the working directory.
 // Unset or empty, every sync goes through to the system at once. The settings
 // are read at every call, so a test may change them as it goes.
 #include <cerrno>
@@ -34,6 +36,23 @@
     return 0;
 }
 
+// Whether path, as the system gives it for an open file, is the folder or lies
+// under it. The system gives real paths, so the folder is resolved the same way:
+// a test may name it through a symbolic link or relative to the working
+// directory. One that cannot be resolved (removed since) is compared as written.
+bool liesUnder(const char* path, const char* folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder, resolved))
+        folder = resolved;
+    // Closing slashes do not count. The root is left empty, and every absolute
+    // path lies under it.
+    std::size_t prefix = std::strlen(folder);
+    while (prefix > 0 && folder[prefix - 1] == '/')
+        --prefix;
+    return std::strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == '\0');
+}
+
 bool underRefusedFolder(int fd)
 {
     const char* folder = std::getenv("LUMIDEX_SYNC_FOLDER");
@@ -46,8 +65,7 @@
     if (length < 0)
         return false;
     target[length] = '\0';
-    const std::size_t prefix = std::strlen(folder);
-    return std::strncmp(target, folder, prefix) == 0 && (target[prefix] == '/' || target[prefix] == '\0');
+    return liesUnder(target, folder);
 }
 
 void waitAsASlowDisk()
